The seccomp filter in `restrictCalls` is written with jump distances counted by hand. Whoever adds a rule, say one more socket family or one more call whose argument is checked, has to recount the offsets of the instructions around it, and a wrong count still loads and quietly gives another verdict. I want the filter's rules to say by name where each comparison leads, with the distances worked out by the program. A filter whose distances cannot be worked out must count as seccomp lacking. What happens to each system call must stay exactly as it is.

`restrictCalls` assembles a classic BPF program as raw `sock_filter` values. Each conditional instruction carries two numbers, one for a match and one for a mismatch, and each number says how many instructions to skip. The part called `rest` is where this hurts: it holds 15 instructions, and entries such as `{equal, 11, 0, AF_INET}` and `{bits, 6, 5, CLONE_THREAD}` make sense only to someone who counts down to the two returns at the end.

The cost appears when a rule changes. Suppose another family is to be compared between `AF_INET` and `AF_INET6`. The 11 on the `AF_INET` line must become 12, and the 4 on the `SYS_socket` line must become 5, although neither rule has changed in meaning. The other numbers can stay, but one has to work that out too.

A mistake here is hard to notice. The last two instructions of `rest` are the refusal and the permission, next to each other, so a count that is off by one can turn one verdict into the other. The kernel checks that jumps stay inside the program, not that they land where the author meant. Such a filter loads, `prctl` gives 0, and the function reports success.

So I want the jumps to name their destinations. I add an enumeration, `Place`, with one name for each group of argument checks and one for each verdict, plus `next` for the instruction that follows the jump. A small class, `FilterBuilder`, collects the instructions, remembers where each place starts, and fills in the distances in `build` once all positions are known.

I considered two lighter ways. Named constants for the distances would still have to be recounted by hand, so they only move the problem. Giving each comparison its own return, as the loop over `refused` does now, avoids long jumps, but it does not suit the argument checks well, where several comparisons share one load and one outcome. Places handle both cases with one mechanism.

The order of the program changes a little. The comparisons of the call number come first: the architecture check, the x32 check, `SYS_clone3`, the `refused` list, and then `SYS_socket`, `SYS_clone`, `SYS_tgkill` and `SYS_prlimit64`. A call that matches none of these goes to `allow` from the last comparison. After that come the three groups that load an argument, and the four verdicts close the program. This order matters, because loading an argument overwrites the call number, so no comparison of the number may follow such a load on the same path. Each group ends in `allow` or `refuse` on both sides, so none of them falls through into the next.

Take `socket` with `AF_INET`. Today the `SYS_socket` comparison matches, the family is loaded, and the `AF_INET` comparison skips 11 instructions to reach `SECCOMP_RET_ALLOW`. With the new layout the family is loaded at the `socket` place, and the same comparison names `Place::allow`. Between the two lie two more families, two instructions for `clone`, three for the process check and the refusal, so `build` computes 8. The verdict is the same.

Now take `socket` with `AF_UNIX`, which is 1 on Linux. Today it fails all three family comparisons, and the `AF_NETLINK` line skips 8 instructions to the refusal, which is `SECCOMP_RET_ERRNO | EPERM`. In the new form the `AF_NETLINK` comparison names `Place::refuse` for the mismatch, and the computed distance is 5. The caller gets `EPERM` either way.

The other argument checks carry over in the same manner. `SYS_clone` is allowed when the flags contain `CLONE_THREAD` and refused otherwise. `SYS_tgkill` and `SYS_prlimit64` share the `process` place, where the first argument may be this process's number or 0. `SYS_clone3` still gets `ENOSYS` instead of `EPERM`, because the C library falls back to `clone` only if it believes the call does not exist; that is why it has a verdict of its own, `absent`.

The loop over `refused` becomes simpler as a side effect. Each call there currently adds two instructions, a comparison and its own copy of the refusal. With a shared `refuse` place one comparison per call is enough. A call that is not on the list still goes through the same number of comparisons in that loop, so I claim a shorter program but no speed gain for permitted calls.

Sharing the verdicts brings one limit that the present layout does not have. The skip counts of a `sock_filter` are eight bits wide, so a jump can pass over at most 255 instructions, and the early checks now jump over the whole list. The longest is the architecture mismatch, which goes to `kill` at the very end and passes over the list plus 19 other instructions. That leaves room for 236 refused calls. I put a short remark about this at the list, since that is where someone would run into it.

The limit must not be exceeded silently, because a plain cast to eight bits would wrap and produce exactly the sort of wrong jump I want to rule out. `build` therefore gives nothing when a distance does not fit. It does the same when a place lies at or before the jump, which also covers a place that was never marked, since its start stays 0. `restrictCalls` then returns false, and `confine` names seccomp among the means that lack, which is what its declaration promises. Checking this at compile time would be nicer, but the program contains the process number, and a `constexpr` vector asks more of the standard library than I want to assume here.

For callers of `confine` nothing changes: the signature stays, and the filter reaches the same verdict for every call and argument. The remaining risk is an error in my translation, so I compare each old pair of distances with the instruction it lands on and check that the new place has the same verdict.

A test should work from outside, in a child process that calls `confine`, since the filter cannot be taken back. It should pin that `socket` succeeds for `AF_INET` and gives `EPERM` for `AF_UNIX`, that a direct `clone3` gives `ENOSYS`, that a thread can still be started, and that `tgkill` with signal 0 works on the process itself but gives `EPERM` for its parent. Where the kernel supports it, the returned text should also not mention seccomp, which shows that every distance could be worked out.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -61,7 +62,8 @@
 #endif
 
 // What a program that fetches never does. A list of all that it does would break with each new
-// version of the libraries.
+// version of the libraries. There is room for some two hundred, as jumps of the filter go over them
+// all.
 constexpr auto refused = std::to_array<std::uint32_t>({
     SYS_execve,
     SYS_execveat,
@@ -137,55 +139,142 @@
 #endif
 });
 
+/// What a jump of the filter leads to.
+enum class Place : std::uint8_t {
+    next, // whatever follows the jump
+    // Where an argument is looked at.
+    socket,
+    clone,
+    process,
+    // What becomes of the call.
+    refuse,
+    absent,
+    kill,
+    allow, // the last, by which they are counted
+};
+
+/// Puts a seccomp filter together from instructions whose jumps name the places they lead to, and
+/// counts the distances. A jump only goes forwards, and over 255 instructions at most.
+class FilterBuilder {
+public:
+    /// Jumps to `place` lead to the instruction that is added next.
+    void mark(Place place) { starts_[indexOf(place)] = program_.size(); }
+
+    /// Takes the four bytes of `seccomp_data` at `offset`, for the jumps after it to look at.
+    void load(std::size_t offset) {
+        constexpr auto code = static_cast<std::uint16_t>(BPF_LD | BPF_W | BPF_ABS);
+        program_.push_back({code, 0, 0, static_cast<std::uint32_t>(offset)});
+    }
+
+    /// Tests what was loaded last against `value`, and goes to `met` or to `unmet`.
+    void jump(std::uint16_t test, std::uint32_t value, Place met, Place unmet = Place::next) {
+        jumps_.push_back({program_.size(), met, unmet});
+        program_.push_back({test, 0, 0, value});
+    }
+
+    /// Marks `place`, and ends the filter there with `verdict`.
+    void give(Place place, std::uint32_t verdict) {
+        constexpr auto code = static_cast<std::uint16_t>(BPF_RET | BPF_K);
+        mark(place);
+        program_.push_back({code, 0, 0, verdict});
+    }
+
+    /// The filter, or nothing where a jump's place is not marked, not after it or too far off.
+    std::optional<std::vector<sock_filter>> build() const {
+        std::vector<sock_filter> program = program_;
+        for (const auto& [from, met, unmet] : jumps_) {
+            const std::optional<std::uint8_t> ifMet = distance(from, met);
+            const std::optional<std::uint8_t> ifUnmet = distance(from, unmet);
+            if (!ifMet || !ifUnmet) {
+                return std::nullopt;
+            }
+            program[from].jt = *ifMet;
+            program[from].jf = *ifUnmet;
+        }
+        return program;
+    }
+
+private:
+    struct Jump {
+        std::size_t from;
+        Place met;
+        Place unmet;
+    };
+
+    static constexpr std::size_t indexOf(Place place) { return static_cast<std::size_t>(place); }
+
+    /// How many instructions a jump at `from` skips to get to `to`.
+    std::optional<std::uint8_t> distance(std::size_t from, Place to) const {
+        if (to == Place::next) {
+            return std::uint8_t{0};
+        }
+        const std::size_t start = starts_[indexOf(to)]; // 0 where it was not marked
+        if (start <= from || start - from - 1 > UINT8_MAX) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(start - from - 1);
+    }
+
+    std::vector<sock_filter> program_;
+    std::vector<Jump> jumps_;
+    std::array<std::size_t, static_cast<std::size_t>(Place::allow) + 1> starts_{};
+};
+
 /// Refuses those calls, sockets but the network's, since Landlock would let it talk to the user's
 /// buses and display, `clone` for anything but a thread, and `tgkill` and `prlimit64`, which the C
 /// library takes to abort and to ask for limits, for any other process. `clone3`, whose arguments a
-/// filter cannot see, is said not to exist, so that the C library takes `clone`.
+/// filter cannot see, is said not to exist, so that the C library takes `clone`. False where the
+/// filter cannot be built or is not taken.
 bool restrictCalls() {
     if (architecture == 0) {
         return false;
     }
     const auto self = static_cast<std::uint32_t>(::getpid());
-    constexpr auto load = static_cast<std::uint16_t>(BPF_LD | BPF_W | BPF_ABS);
+    FilterBuilder builder;
     constexpr auto equal = static_cast<std::uint16_t>(BPF_JMP | BPF_JEQ | BPF_K);
     constexpr auto atLeast = static_cast<std::uint16_t>(BPF_JMP | BPF_JGE | BPF_K);
     constexpr auto bits = static_cast<std::uint16_t>(BPF_JMP | BPF_JSET | BPF_K);
-    constexpr auto give = static_cast<std::uint16_t>(BPF_RET | BPF_K);
-    constexpr std::uint32_t refuse = SECCOMP_RET_ERRNO | EPERM;
-    std::vector<sock_filter> program{
-        {load, 0, 0, offsetof(seccomp_data, arch)},
-        {equal, 1, 0, architecture},
-        {give, 0, 0, SECCOMP_RET_KILL_PROCESS},
-        {load, 0, 0, offsetof(seccomp_data, nr)},
-        {atLeast, 0, 1, 0x40000000}, // the x32 calls of an x86-64 kernel
-        {give, 0, 0, SECCOMP_RET_KILL_PROCESS},
-        {equal, 0, 1, SYS_clone3},
-        {give, 0, 0, SECCOMP_RET_ERRNO | ENOSYS},
-    };
+
+    builder.load(offsetof(seccomp_data, arch));
+    builder.jump(equal, architecture, Place::next, Place::kill);
+    builder.load(offsetof(seccomp_data, nr));
+    builder.jump(atLeast, 0x40000000, Place::kill); // the x32 calls of an x86-64 kernel
+    builder.jump(equal, SYS_clone3, Place::absent);
     for (const std::uint32_t call : refused) {
-        program.push_back({equal, 0, 1, call});
-        program.push_back({give, 0, 0, refuse});
-    }
-    // An argument's lower half, little-endian, is all that the kernel looks at of these.
-    const auto rest = std::to_array<sock_filter>({
-        {equal, 0, 4, SYS_socket},
-        {load, 0, 0, offsetof(seccomp_data, args)}, // the family
-        {equal, 11, 0, AF_INET},
-        {equal, 10, 0, AF_INET6},
-        {equal, 9, 8, AF_NETLINK}, // by which addresses are sorted
-        {equal, 0, 2, SYS_clone},
-        {load, 0, 0, offsetof(seccomp_data, args)}, // the flags
-        {bits, 6, 5, CLONE_THREAD},
-        {equal, 1, 0, SYS_tgkill},
-        {equal, 0, 4, SYS_prlimit64},
-        {load, 0, 0, offsetof(seccomp_data, args)}, // the process
-        {equal, 2, 0, self},
-        {equal, 1, 0, 0}, // the same
-        {give, 0, 0, refuse},
-        {give, 0, 0, SECCOMP_RET_ALLOW},
-    });
-    program.insert(program.end(), rest.begin(), rest.end());
-    const sock_fprog filter{static_cast<std::uint16_t>(program.size()), program.data()};
+        builder.jump(equal, call, Place::refuse);
+    }
+    builder.jump(equal, SYS_socket, Place::socket);
+    builder.jump(equal, SYS_clone, Place::clone);
+    builder.jump(equal, SYS_tgkill, Place::process);
+    builder.jump(equal, SYS_prlimit64, Place::process, Place::allow);
+
+    // The number of the call is gone once an argument is loaded, so each of these ends in a verdict.
+    // An argument's lower half, little-endian, is all that the kernel looks at of them.
+    builder.mark(Place::socket);
+    builder.load(offsetof(seccomp_data, args)); // the family
+    builder.jump(equal, AF_INET, Place::allow);
+    builder.jump(equal, AF_INET6, Place::allow);
+    builder.jump(equal, AF_NETLINK, Place::allow, Place::refuse); // by which addresses are sorted
+
+    builder.mark(Place::clone);
+    builder.load(offsetof(seccomp_data, args)); // the flags
+    builder.jump(bits, CLONE_THREAD, Place::allow, Place::refuse);
+
+    builder.mark(Place::process);
+    builder.load(offsetof(seccomp_data, args)); // the process
+    builder.jump(equal, self, Place::allow);
+    builder.jump(equal, 0, Place::allow, Place::refuse); // the same
+
+    builder.give(Place::refuse, SECCOMP_RET_ERRNO | EPERM);
+    builder.give(Place::allow, SECCOMP_RET_ALLOW);
+    builder.give(Place::absent, SECCOMP_RET_ERRNO | ENOSYS);
+    builder.give(Place::kill, SECCOMP_RET_KILL_PROCESS);
+
+    std::optional<std::vector<sock_filter>> program = builder.build();
+    if (!program) {
+        return false;
+    }
+    const sock_fprog filter{static_cast<std::uint16_t>(program->size()), program->data()};
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
